The local server can hand the client just one command per call. A document whose top level is an array parses without complaint, but it is then dropped: no command runs and the call returns 0. A component with several things to tell the client therefore has to make a call for each.

Let the command channel accept an array of command objects and run them in the order given. Entries that are not objects should be ignored. If a command fails, the later ones should still run. The caller should get the first error, and further errors should go to the error log. Single-object documents must behave as they do now.

`OnLocalSrvCmd` parses the text and then has one way to do work: if `root.isObject()` is true, it passes the whole document to `RunLocalSrvCmd`. Any other valid JSON falls through to `return 0`. That is sensible for a bare number or string, which has no command index. It is less sensible for an array of well-formed command objects, because each entry does carry an index and the client ignores it without a word.

Take the input `[{"INT_CMD_IDX": 100}, {"INT_CMD_IDX": 100}]`. Today `ParseJsonText` accepts it, `root.isObject()` is false, and the function returns 0 without reading either index. With the new branch, `root.isArray()` is true, the loop calls `RunLocalSrvCmd` once per entry, and `iCmd` is 100 both times. The input `{"INT_CMD_IDX": 100}` skips the array branch and reaches the same `RunLocalSrvCmd(root)` call as now.

`RunLocalSrvCmd` already takes any `Json::Value` and reads the index from it, so it needs no new logic. It does not care whether the object is the whole document or one entry of an array. That lets the loop live in `OnLocalSrvCmd` and needs no new member of `CMainDoc`. The alternative is a wrapper command with its own index and a list member, but that would claim a command number and add a level of nesting for the same result. A top-level array is the shape the channel currently has no use for, so giving it a meaning takes nothing away from existing documents.

The real decision is what to do when a command in the middle fails. The simplest loop would let the exception leave at once, so one bad command would silently cost the sender all the commands after it. With separate calls, a failure in one does not stop the next, and an array should not be worse in that respect. So I catch the error per entry and carry on.

The caller still has to learn that something went wrong, because a failure in a single command reaches it today as a thrown `CProgramException*`. I keep the first error and throw it once the loop is done. One call can only throw one error, so the others go through `LogAndDeleteException`, which is declared for callers that log and go on. I choose the first to throw because a later failure may well be a consequence of it.

Catching `CProgramException*` is enough for the ordinary cases. `RunLocalSrvCmd` has its body between `OP_BEGIN` and `OP_END`, and the handlers there either pass a program error on with one more call-stack line or convert a foreign exception into a program error. When the kept error is thrown from `OnLocalSrvCmd`, that function's own `OP_END` adds its line as well. The report therefore has the same two levels as it has for a failing single command.

These errors are heap objects that the last catcher must delete, so the kept pointer needs an owner. I put it in a small class, `CBatchErrors`, in the anonymous namespace. Its destructor deletes an error that is still held, which matters if something else escapes the loop, for example an allocation failure while a later error is being logged. `ThrowFirst` uses `std::exchange` to clear the member before throwing, so the destructor that runs during unwinding does not delete the object now in flight. Copying is disabled because two owners would delete the same error twice. `std::exchange` is the reason for including `<utility>`.

Entries that are not objects are skipped by the same rule that applies to a whole document. For `[5, {"INT_CMD_IDX": 100}]`, nothing runs today, while the new loop passes over the 5 and runs command 100. An array inside the array is also not an object, so it is skipped and there is no recursion to bound. An empty array runs no iterations, `ThrowFirst` finds no error, and the call returns 0 as before. Text that does not parse is still rejected as a whole before any entry is looked at, so a truncated array never runs half of its commands.

Some comments have to follow the behaviour. The one saying that a document that is no object carries no command index becomes false for arrays, so it now speaks of any other document. The line at the top of the file should describe both shapes, since it is where someone writing the component's side would look first. `RunLocalSrvCmd` gets a short comment saying that its parameter may be one entry of an array.

A test should send two commands in one array and check that both arrive in order, then put a number between them and check that it makes no difference. Another should use a push engine stub that throws on the first of three commands, and check that the other two still run and that the first error is the one that reaches the caller. With two failing commands, the second should land in the error log. An empty array and a plain object should be covered too, to confirm that they behave as they do now.

@@ -1,5 +1,9 @@
-// The command channel: JSON documents from the local web server component.
+// The command channel: JSON documents from the local web server component. A
+// document is one command object, or an array of them to be run in order.
 #include "MainDoc.h"
+
+#include <utility>
+
 #include "zenuModule/src/JsonParse.h"
 #include "zenuModule/src/Log.h"
 #include "zenuModule/src/OperationWrapper.h"
@@ -28,6 +32,36 @@
   return v.isConvertibleTo(Json::stringValue) ? v.asString() : CString();
 }
 
+// The errors of one array of commands: the first is kept for the caller, the
+// later ones go to the error log, as a call can throw only one.
+class CBatchErrors final {
+ public:
+  CBatchErrors() = default;
+  // Still holds an error only when something else ended the batch.
+  ~CBatchErrors() {
+    if (m_pFirst) m_pFirst->Delete();
+  }
+  CBatchErrors(const CBatchErrors&) = delete;
+  CBatchErrors& operator=(const CBatchErrors&) = delete;
+
+  // Takes over the caught error.
+  void Take(CProgramException* e) {
+    if (m_pFirst) {
+      LogAndDeleteException(e);
+    } else {
+      m_pFirst = e;
+    }
+  }
+
+  // Throws the kept error, which then belongs to whoever catches it.
+  void ThrowFirst() {
+    if (m_pFirst) throw std::exchange(m_pFirst, nullptr);
+  }
+
+ private:
+  CProgramException* m_pFirst = nullptr;
+};
+
 }  // namespace
 
 int CMainDoc::OnLocalSrvCmd(const char* strJsonPara) {
@@ -42,12 +76,28 @@
     WriteErrorLog(StringFormat("JSON Parse error, strJsonPara is %s", logged.c_str()));
     return 0;
   }
-  // A document that is no object carries no command index.
+  if (root.isArray()) {
+    CBatchErrors errors;
+    for (const Json::Value& command : root) {
+      // Entries that are no objects carry no command index.
+      if (!command.isObject()) continue;
+      // A command that fails must not cost the sender the ones after it.
+      try {
+        RunLocalSrvCmd(command);
+      } catch (CProgramException* e) {
+        errors.Take(e);
+      }
+    }
+    errors.ThrowFirst();
+    return 0;
+  }
+  // Any other document that is no object carries no command index.
   if (root.isObject()) RunLocalSrvCmd(root);
   return 0;
   OP_END
 }
 
+// Runs one command; root is the whole document or one entry of its array.
 void CMainDoc::RunLocalSrvCmd(const Json::Value& root) {
   OP_BEGIN("CMainDoc::RunLocalSrvCmd")
   const int iCmd = ReadInt(root, "INT_CMD_IDX");
